Once the folder names held by ImageFileList add up to more than 4 GiB, folders added after that point silently get the wrong name, because the position of their name no longer fits where it is recorded. Their paths are then wrong too, so a comparison can look in the wrong place. Folders past that size should keep their own names, without each folder taking more memory.

addFolder records where a name starts with quint32(m_folderNames.size()) and then appends the name to that shared array. QByteArray can grow past 4 GiB on a 64-bit platform, but the cast drops everything above 32 bits and nothing notices. folderName later slices m_folderNames at the truncated offset, so it returns bytes that belong to folders added much earlier. Verification.cpp builds displayed paths from these names, and FolderChain.cpp passes them on as C strings, probably to open the folders. The result would be a misleading report, not a clean failure.

Refusing the name, as addFile is declared to do when its own names are full, does not work here. addFolder returns the index of the new folder, and the verification stores that index directly as the child's folder, so there is no agreed value for a refusal. Widening nameOffset to 64 bits would change the Folder struct in the header and raise its size from 12 to 24 bytes, while the class comment promises about 12 bytes a folder. However, nameLength is a quint32 for folders, whereas File keeps the same kind of length in a quint16. The upper 16 bits of the folder's field are therefore spare, and I can keep the high part of the offset there. That gives offsets of 48 bits, which reach 256 TiB, more than the array can hold in practice.

Take a folder named "music" that is added when m_folderNames already holds 4294967296 bytes. At present nameOffset becomes 0 and nameLength becomes 5, so folderName returns the first five bytes of the array. With the high bits kept, nameOffset is still 0 but nameLength is 65541, which is 1 in the upper half and 5 in the lower half. folderName then slices 5 bytes at 4294967296 and gets "music". For the same name added at offset 100, the stored values are 100 and 5 both before and after, so lists of ordinary size are recorded exactly as they are now.

The packed value must be taken apart wherever the length is read, and folderName is the place that does it. A root entry with both fields at zero still gives an empty name. I do the shifts in quint64, because shifting a 32-bit qsizetype by 32 would be undefined. The one new restriction is that a folder name must fit in 65535 bytes. Local names are far shorter than that, and the listing's own entries also keep name lengths in 16 bits. I assert this limit, and I also mask the length so that an oversized name could not corrupt the offset bits. The returned folder index remains a quint32, which is a separate limit on the number of folders.

A small test should pin down that names and nested paths come back unchanged for a few folders, including an empty root path. The large case needs more than 4 GiB of memory, so it belongs in an optional test. With names of 65535 bytes, 65537 folders fill 4294967295 bytes, so the second folder added after them is the first whose offset needs the extra bits. Checking that folder's name against distinct content would expose the wraparound.

@@ -12,9 +12,31 @@
 ImageFileList::ImageFileList() : m_folders(1)
 {}
 
+namespace {
+
+// The names of the folders together can outgrow offsets of 32 bits, and addFolder() cannot refuse
+// one. The length of a name fits in 16 bits, so the upper half of a folder's nameLength holds the
+// bits of the offset that its nameOffset has no room for: read them through folderName().
+constexpr int NameLengthBits = 16;
+constexpr quint32 NameLengthMask = (quint32(1) << NameLengthBits) - 1;
+
+quint32 packedNameLength(quint64 offset, qsizetype length)
+{
+    return (quint32(offset >> 32) << NameLengthBits) | (quint32(length) & NameLengthMask);
+}
+
+quint64 fullNameOffset(quint32 nameOffset, quint32 packedLength)
+{
+    return (quint64(packedLength >> NameLengthBits) << 32) | nameOffset;
+}
+
+} // namespace
+
 quint32 ImageFileList::addFolder(quint32 parent, QByteArrayView name)
 {
-    m_folders.push_back({parent, quint32(m_folderNames.size()), quint32(name.size())});
+    Q_ASSERT(name.size() <= qsizetype(NameLengthMask));
+    const quint64 offset = quint64(m_folderNames.size());
+    m_folders.push_back({parent, quint32(offset), packedNameLength(offset, name.size())});
     m_folderNames.append(name);
     return quint32(m_folders.size() - 1);
 }
@@ -88,7 +110,9 @@
 QByteArrayView ImageFileList::folderName(quint32 folder) const
 {
     const Folder& entry = m_folders[folder];
-    return QByteArrayView(m_folderNames).sliced(entry.nameOffset, entry.nameLength);
+    const quint64 offset = fullNameOffset(entry.nameOffset, entry.nameLength);
+    const quint32 length = entry.nameLength & NameLengthMask;
+    return QByteArrayView(m_folderNames).sliced(qsizetype(offset), qsizetype(length));
 }
 
 QByteArray ImageFileList::folderPath(quint32 folder) const
